When an export or import runs for a while, the user turns to other programs. If the job then raises a message box belonging to the main window, starts the power-off countdown, or offers its finished site report in the status bar, the window code does nothing to draw attention. A question can wait unseen, and the countdown can run out before the user has a chance to cancel. Please have the main window's taskbar button flash in these cases while another program is in front, and stop once the box is closed. Nothing should flash when the user is already working in Tavrolunde or while the main window is hidden.

The three calls that matter here are `MessageBox`, `CountDownToPowerOff` and `ShowReport`. Today `MessageBox` goes straight to `::MessageBoxA`, `CountDownToPowerOff` goes straight to `RunPowerOffCountdown`, and `ShowReport` marks the report as offered and sets the status bar's tip. None of them asks which program is in front, so each behaves the same whether the user is looking at the window or has been in another program for ten minutes.

That matters because these calls may come from a job's worker thread, at a moment the user did not choose. A box opened by a click appears in front of someone who expects it. A box opened by a job may open behind whatever the user is doing, because Windows can refuse the foreground to a program the user is not working in. The countdown is the worst case, since nobody has to answer it: when its time runs out, the result is true and the caller goes on to power the machine off.

The platform's usual signal for this is a flashing taskbar button, which `FlashWindowEx` provides. I prefer it to forcing the window to the front. `SetForegroundWindow` may be refused anyway, and where it succeeds it takes the keyboard away in the middle of a word. With a question on screen, that could turn a keystroke meant for another program into an answer, which is just what the No default in `MessageBox` tries to guard against.

First I need to know whether the user is elsewhere. `InBackground` takes the foreground window, asks for the process that owns it and compares that with the current process. Comparing processes rather than window handles is deliberate, because an open dialog of our own may be the foreground window instead of the main one, and the user is then still with us. When there is no foreground window at all, which happens briefly during a switch, `process` keeps its initial 0 and the answer is "in the background". A few needless flashes are the cheaper mistake there.

The number of flashes should not be my invention. Windows keeps a setting for how often it flashes a button when it refuses a program the foreground, and `SystemParametersInfoA` reads it with `SPI_GETFOREGROUNDFLASHCOUNT`. If it gives 7, the call uses `FLASHW_TRAY` with a `uCount` of 7. If it gives 0, which stands for flashing until the user responds, I add `FLASHW_TIMERNOFG`, so the flashing lasts until the window comes to the front. Only if the setting cannot be read do I fall back to 3.

A box also needs an end to the flashing, because a user who answers quickly should not have the button still blinking afterwards. The natural form is a small scoped object, `TaskbarAttention`, that starts the flash in its constructor and sends `FLASHW_STOP` in its destructor. `MessageBox` has two return statements after the box closes, and a scoped object covers both without a stop call before each. It remembers the window only if a flash was really started, so a box shown in the foreground makes no stop call.

The report is different, because nothing is open that could be closed. `ShowReport` therefore calls `FlashTaskbarButton` directly and lets the flash end by its count, or when the window comes to the front if the count is 0. The call comes after the existing check for a missing status bar, so the button never announces a report that the window cannot offer.

`MessageBox` also has free-standing boxes, the ones with `owned` false. For those I pass no window to the attention object, and nothing flashes. Such a box does not belong to the main window, so bringing the main window forward through its button would not necessarily bring up the box, and the flash would point to the wrong place. Naming the handle `owner` once and using it both for the flash and for `::MessageBoxA` keeps the two from drifting apart.

Visibility is the other condition. The dialog is created hidden and shown later by `Show`, so a box during start-up can meet a window without a taskbar button. `IsWindowVisible` keeps the flash away in that state. A minimised window still counts as visible to that function, which is what I want, because a minimised main window is the most likely state during a long job.

Take an owned YesNo question raised by a worker while an editor is in front and the flash setting is 7. At present `::MessageBoxA` opens and the main window's code gives no signal. With the new code the button is told to flash 7 times, the box opens with the same text, icon and default button, and choosing Yes stops the flash and returns `MessageAnswer::Yes`. If the same question comes while our own window is in front, `InBackground` returns false, `window_` stays null and the call does just what it does today.

The order inside the calls is worth a thought. The check happens before the box exists, so if Windows does let the new box take the foreground, the button may flash a few times although the user already sees the box. Checking afterwards is not practical, since `::MessageBoxA` returns only once the box is answered. All of this runs inside `OnUi`, so the flash starts on the user interface thread, and a refused call neither flashes nor shows anything; the refused answers stay as they are.

Which program is in front is hard to control in an automated test, so I would mainly pin down the results: No from a YesNo box still comes back as No, an Ok box still returns Ok, and a cancelled countdown still returns false. A test with the main window hidden can also check that an owned box opens and closes normally. The flash itself needs a check by hand: start a job that asks a question, switch to another program, watch the button, answer, and see that the flashing ends.

@@ -2,7 +2,9 @@
 // one is wrapped in OnUi, so it runs on the user interface thread whoever
 // calls it; the answer a refused call gives (the window is detached) is the
 // harmless one: nothing read, No. Texts are passed through as the 8-bit text
-// of the system code page, as the language files give them.
+// of the system code page, as the language files give them. What a job shows
+// while the user works in another program (a box of the main window, the
+// power-off countdown, its report) also flashes the taskbar button.
 #include "ui/win32/win32_window.h"
 
 #include <commctrl.h>
@@ -55,6 +57,55 @@
   SetMenuItemInfoA(menu, item, byPosition, &info);
 }
 
+// Whether the user works in another program, so that what this one shows may
+// go unseen. Any window of this process in front counts as being here.
+bool InBackground() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process != GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of `window` as often as the user has set for
+// programs that want the foreground. False when there is no need (the user is
+// here) or no button (no window, or a hidden one).
+bool FlashTaskbarButton(HWND window) {
+  if (window == nullptr || !IsWindowVisible(window) || !InBackground()) return false;
+  DWORD count = 0;
+  if (!SystemParametersInfoA(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0)) count = 3;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  // A count of 0 in the settings means: until the user responds.
+  if (count == 0) flash.dwFlags |= FLASHW_TIMERNOFG;
+  flash.uCount = count;
+  FlashWindowEx(&flash);
+  return true;
+}
+
+void StopTaskbarFlash(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_STOP;
+  FlashWindowEx(&flash);
+}
+
+// Lives as long as a box is open: flashes the button of the box's owner when
+// the user is elsewhere, and stops that once the box is closed.
+class TaskbarAttention {
+ public:
+  explicit TaskbarAttention(HWND window) : window_(FlashTaskbarButton(window) ? window : nullptr) {}
+  ~TaskbarAttention() {
+    if (window_ != nullptr) StopTaskbarFlash(window_);
+  }
+  TaskbarAttention(const TaskbarAttention&) = delete;
+  TaskbarAttention& operator=(const TaskbarAttention&) = delete;
+
+ private:
+  HWND window_;  // null when nothing flashes
+};
+
 }  // namespace
 
 Win32Window::Win32Window(HINSTANCE instance) : dialog_(instance, uiCall_) {}
@@ -178,6 +229,8 @@
     dialog_.OfferReport();
     // The bar's tip says what a click does.
     SendMessageA(bar, SB_SETTIPTEXTA, 0, reinterpret_cast<LPARAM>(openText.c_str()));
+    // No box to close here: the flash ends by its count or when the user comes.
+    FlashTaskbarButton(dialog_.Handle());
   });
 }
 
@@ -196,9 +249,13 @@
                                                 bool owned) {
   return OnUi(RefusedAnswer(buttons), [&] {
     const bool yesNo = buttons == platform::MessageButtons::YesNo;
+    // A free-standing box is not reached through the main window's button, so
+    // nothing flashes for it.
+    const HWND owner = owned ? dialog_.Handle() : nullptr;
+    const TaskbarAttention attention(owner);
     // No is the default answer: every question asks before something that
     // cannot be undone, and a stray Return must not say Yes.
-    const int answer = ::MessageBoxA(owned ? dialog_.Handle() : nullptr, text.c_str(), caption.c_str(),
+    const int answer = ::MessageBoxA(owner, text.c_str(), caption.c_str(),
                                    IconFlag(icon) | (yesNo ? MB_YESNO | MB_DEFBUTTON2 : MB_OK));
     if (!yesNo) return platform::MessageAnswer::Ok;
     return answer == IDYES ? platform::MessageAnswer::Yes : platform::MessageAnswer::No;
@@ -235,7 +292,12 @@
 // Refused (the window is going away) means cancelled.
 bool Win32Window::CountDownToPowerOff(const std::string& caption,
                                       const std::function<std::string(int)>& text, int seconds) {
-  return OnUi(false, [&] { return RunPowerOffCountdown(dialog_.Handle(), caption, text, seconds); });
+  return OnUi(false, [&] {
+    // Nobody has to answer this box for the machine to go off: a user who is
+    // busy elsewhere must notice it in time to cancel.
+    const TaskbarAttention attention(dialog_.Handle());
+    return RunPowerOffCountdown(dialog_.Handle(), caption, text, seconds);
+  });
 }
 
 std::string Win32Window::BrowseForFile(const std::string& title, const std::vector<platform::FileFilter>& filters,
